The comparison of the lines at once against line after line in `collect_bench` ignores `--rounds`. It takes one measurement per way, and the run at once always goes first, so one disturbed run or a cold database decides whether the sixfold goal looks met. I want this case to honour `--rounds`, both with the database and without it, with the two ways taking turns at going first. It should report medians, judge the goal by the median of the rounds' ratios, and print the figures of each round. The case may take correspondingly longer.

`compare` fills one `Figures` and returns it. It empties the table, fills the simulated lines, runs them all together, then empties and refills everything and runs one line after another. `report` prints that single result. Nothing in this path reads `g_rounds`, so asking for five rounds gives exactly the same single measurement as asking for one. That is the bug: the option is accepted, but it has no effect on this case.

The fixed order makes it worse. The run at once always comes first, so whatever the first run pays for a cold cache or a fresh table falls on `f.together`, the divisor of the printed ratio. Repeating the same order would average out random noise but leave this bias in place. The rounds therefore have to alternate which way starts, and I start round 0 with the run at once so that a single round keeps today's order.

Some invented timings show the effect. Suppose three rounds would take 2.0, 1.6 and 1.6 seconds at once, and 11.0, 11.2 and 10.4 seconds line after line. The present code sees only the first round and prints 5.5 times faster, which misses the goal of at least 6. With three rounds the ratios are 5.5, 7.0 and 6.5, so the headline becomes 1.60 s, 11.00 s and 6.5 times faster. The extra line then shows that the first round was the slow one.

The headline ratio should be the median of the per-round ratios, not the ratio of the two medians. In the example the latter would be 11.0 / 1.6, about 6.9, which pairs times from different rounds. A ratio taken inside one round compares two runs made close together under similar machine load. It also means the printed ratio need not equal the quotient of the two printed times, so the line with each round's times and ratios matters for reading the result. `Median` and `List` already exist in this file, so I need no new statistics code.

To alternate the order, I split the two halves of `compare` into `atOnce` and `lineAfterLine`, each writing its own fields of a `Figures` passed by reference. A loop over two turns with a branch inside would also work, but it would reindent both bodies for no gain. Each half already calls `db.Empty()` and `filled()` before it measures, so neither depends on the other having run first. The second half only needs its own `sims` variable instead of reassigning the shared one.

One detail needs care: `f.oneByOne` is accumulated with `+=` over the lines. The `Figures` must be value-initialised afresh in every round, otherwise the second round would include the first round's time. Creating it inside the loop in `compare` settles that. The `checked` calls stay inside the two halves, so every run of every round is still verified, and a bad round raises an error before any figure is printed for that comparison.

The processor times should follow the same rule, so `report` prints the medians of `vktmCpu` and `simCpu` too. With an even number of rounds `Median` averages the two middle values, which is fine here. The visible consequences are a longer run, since both comparisons repeat for every round, and one more output line per comparison. The comment at the top describes what this case measures and what its goal means, so it should say that the goal applies to the median ratio over the rounds.

There is probably no automated test for a benchmark like this, so I would check it by running the case. With one round, the headline should use the same order and arithmetic as today, and the rounds line should hold one value per way. With two rounds, each list should hold two values, and line after line should start the second round. With three, the headline ratio should equal the middle one of the listed ratios.

@@ -13,7 +13,8 @@
 //    transactions of as many rows through ODBC, in the same round (goal: at most 1.25 times).
 // 2. (PostgreSQL) 8 lines of 32 terminals, 20 records each, each line its own equipment port:
 //    `--lines FILE trades --db` at once against a run per line, one after another; the books
-//    and the terminals checked after each (goal: at least 6 times faster).
+//    and the terminals checked after each, each way first in turn over the rounds (goal: at
+//    least 6 times faster, by the median of the rounds' ratios).
 // 3. (PostgreSQL) draining an outbox of 10 000 records (a run whose terminal holds none)
 //    against `errors-import` of the same file (goal: within 1.25 times).
 #include <fcntl.h>
@@ -354,8 +355,8 @@
         double together, oneByOne;
         double vktmCpu, simCpu;  // of the run at once
     };
-    const auto compare = [&](bool intoDb) {
-        Figures f{};
+    // The two ways, each on an empty table and lines filled anew.
+    const auto atOnce = [&](Figures& f, bool intoDb) {
         db.Empty();
         auto sims = filled();
         std::string all;
@@ -367,9 +368,10 @@
         f.vktmCpu = together.cpu;
         f.together = together.seconds;
         checked(sims, "the lines at once", together, together.status == 0, intoDb);
-
+    };
+    const auto lineAfterLine = [&](Figures& f, bool intoDb) {
         db.Empty();
-        sims = filled();
+        auto sims = filled();
         bool ok = true;
         Run last;
         for (int l = 0; l < kLines; ++l) {
@@ -378,16 +380,42 @@
             ok = ok && last.status == 0;
         }
         checked(sims, "line after line", last, ok, intoDb);
-        return f;
-    };
-    const auto report = [&](const char* what, const Figures& f, const char* tail) {
+    };
+    // Every round's figures; the rounds alternate which way goes first.
+    const auto compare = [&](bool intoDb) {
+        std::vector<Figures> rounds;
+        for (int round = 0; round < g_rounds; ++round) {
+            Figures f{};
+            if (round % 2 == 0) {
+                atOnce(f, intoDb);
+                lineAfterLine(f, intoDb);
+            } else {
+                lineAfterLine(f, intoDb);
+                atOnce(f, intoDb);
+            }
+            rounds.push_back(f);
+        }
+        return rounds;
+    };
+    const auto report = [&](const char* what, const std::vector<Figures>& rounds,
+                            const char* tail) {
+        std::vector<double> together, oneByOne, ratios, vktmCpu, simCpu;
+        for (const Figures& f : rounds) {
+            together.push_back(f.together);
+            oneByOne.push_back(f.oneByOne);
+            ratios.push_back(f.oneByOne / f.together);
+            vktmCpu.push_back(f.vktmCpu);
+            simCpu.push_back(f.simCpu);
+        }
         std::printf(
             "%-10s  %s, %d lines of %d terminals, %d records each (%ld), %d baud: at once "
             "%.2f s, line after line %.2f s: %.1f times faster%s\n",
-            db.name.c_str(), what, kLines, kTerminals, kRecords, expected, g_baud, f.together,
-            f.oneByOne, f.oneByOne / f.together, tail);
+            db.name.c_str(), what, kLines, kTerminals, kRecords, expected, g_baud,
+            Median(together), Median(oneByOne), Median(ratios), tail);
+        std::printf("%-10s  (rounds: at once %s; line after line %s; ratio %s)\n", "",
+                    List(together).c_str(), List(oneByOne).c_str(), List(ratios).c_str());
         std::printf("%-10s  (at once: vktm's processor time %.2f s, the simulated lines' %.2f s)\n",
-                    "", f.vktmCpu, f.simCpu);
+                    "", Median(vktmCpu), Median(simCpu));
     };
     report("trades --db", compare(true), " (goal: at least 6); every record booked once");
     report("trades (no database)", compare(false), "");
